On a neck that is drawn stretched to fill a wide, short window, hovering over the bare wood just left or right of a marker brings up that marker's tooltip. The markers stay round and keep their size while the neck gets longer, so the tooltip names a note that the pointer is not on, and it goes again as soon as the mouse moves. A marker's tooltip should appear only when the pointer is over the marker's cell as it is drawn. Beside it, the neck should behave as it does where there is no marker.

The tooltip branch of `NeckView::event` uses two different areas for one marker. It decides whether to show anything by asking `m_fretboard.markerAt` about `toSurface(help->pos())`, which is a question in surface units. It then computes `cell`, one scaled `CellSize` square around the marker's stretched centre, and hands that to `QToolTip::showText`. The two areas agree while `stretch()` is 1, but they part once the neck is drawn longer than its shape.

The cause is that a marker does not get longer with the neck. The header describes the markers as round on a stretched neck, and the existing computation follows that: it multiplies only the x of the centre by `stretch()` and keeps the cell square. `toSurface`, on the other hand, has to undo the stretch to yield surface units, so the `CellSize` units that `markerAt` tests probably span `CellSize * stretch()` drawn units along the neck. The marker covers only the middle of that span, and the rest is bare wood that still counts as a hit.

Take a surface of 753 x 183 units in a widget 1506 wide and 183 high, without fret numbers. The scale is 1 and the stretch is 2. A marker at x 300, y 50 has its centre at widget x 621, and its cell runs from 610.5 to 631.5, which `toAlignedRect` widens to pixels 610 to 631. With the pointer at (603, 60), `toSurface` gives (301.5, 60), which lies inside the marker's units 300 to 321. The present code therefore shows the tooltip, with a rectangle that does not contain the pointer. Qt hides a tooltip when the mouse moves outside the rectangle it was given, so the next small movement takes it away again.

I keep the `markerAt` lookup and add a second condition: the computed cell must contain `help->pos()`. At (603, 60) the cell starts at 610, so the code takes the existing else branch, which hides any tooltip and ignores the event. At (621, 60) both conditions hold and the tooltip appears with the same rectangle as today. The square around a marker is never wider than its stretched units, because the stretch is at least 1, so the lookup still finds the marker wherever its drawn cell lies.

Changing `toSurface` would be the wrong remedy. Mouse presses use the same mapping, and for them the whole stretched width of a fret should count, because the frets do get longer. Making `markerAt` aware of the stretch would push a matter of widget layout into `Fretboard`, whose interface takes a plain surface position. The view already computes the right rectangle, so it only has to consult it before showing the text.

The rectangle is now needed before the decision, so I move its computation into a file-local function, `markerCell`, which takes the mark, the surface rectangle, the scale and the stretch. The arithmetic stays as it is, which keeps the area handed to `showText` the same. With no marker under the pointer the cell is a default `QRect`, which contains no point. I still test `mark` explicitly, since the branch dereferences it. The function names `Mark` in its signature, so I include `NeckPicture.h` directly, and the comment at the top of the file gains a sentence on why a marker covers less than its surface units.

At stretch 1 nothing should change for the user. In the same example with a widget of 753 x 183, the cell covers pixels 300 to 320, the same whole pixels as the marker's units. Rounding outwards matters here: an integer position inside the exact square is also inside the aligned one, so the new check does not trim the marker's edges.

A test should size the view so that `stretch()` is 2, place a marker, and send a `QHelpEvent` at its drawn centre, expecting the tooltip text. A second event beside the drawn cell, but still within the stretched units, should come back ignored with no tooltip showing. Repeating the centre and a near-edge position at stretch 1 would guard the ordinary case.

@@ -2,13 +2,16 @@
  * Draws a fretboard surface scaled into the widget and centred, with its height fitted and its
  * length stretched up to MaxStretch to fill extra width, and a fret-number strip under it when
  * chosen. surfaceRect, stretch and toSurface share one mapping, so painting, the tooltip and mouse
- * presses agree on where each surface unit lies. While a resize goes on, paintEvent uses the
+ * presses agree on where each surface unit lies. Markers stay round on a stretched neck, so each
+ * covers only the middle of its cell's surface units; markerCell gives the pixels it is drawn in,
+ * and the tooltip keeps to those. While a resize goes on, paintEvent uses the
  * fretboard's quick resized drawing and restarts m_sharpLater. When that timer fires, m_sharpNext
  * makes the next paint a full one.
  */
 #include "ui/NeckView.h"
 
 #include "fretboard/Fretboard.h"
+#include "fretboard/NeckPicture.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -19,6 +22,21 @@
 #include <utility>
 
 namespace chordalis {
+
+namespace {
+
+// The widget pixels a marker's cell is drawn in, for a surface at the given place and scale. The
+// marker's centre is stretched on x only, as the neck is drawn, and the cell around it stays
+// square. Rounded outwards, so that no pixel the cell touches is left out.
+QRect markerCell(const Mark& mark, const QRectF& surface, double scale, double stretch) {
+    const QPointF centre((mark.x + CellSize / 2.0) * stretch, mark.y + CellSize / 2.0);
+    const QPointF halfCell = QPointF(CellSize, CellSize) * (scale / 2.0);
+    return QRectF(surface.topLeft() + centre * scale - halfCell,
+                  QSizeF(CellSize, CellSize) * scale)
+        .toAlignedRect();
+}
+
+} // namespace
 
 // The surface size is taken here so that refresh can tell when the neck's shape has changed.
 NeckView::NeckView(const Fretboard& fretboard, QWidget* parent)
@@ -125,16 +143,14 @@
 bool NeckView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const Mark* mark = m_fretboard.markerAt(toSurface(help->pos()))) {
-            const double scale = surfaceRect().height() / surfaceHeight();
-            const QPointF centre((mark->x + CellSize / 2.0) * stretch(), mark->y + CellSize / 2.0);
-            // The marker's centre is stretched on x only, as the neck is drawn, and one scaled
-            // cell around it is handed to showText, so the tooltip goes when the pointer leaves
-            // that cell.
-            const QRect cell = QRectF(surfaceRect().topLeft() + centre * scale -
-                                          QPointF(CellSize, CellSize) * (scale / 2.0),
-                                      QSizeF(CellSize, CellSize) * scale)
-                                   .toAlignedRect();
+        const QRectF surface = surfaceRect();
+        const double scale = surface.height() / surfaceHeight();
+        const Mark* mark = m_fretboard.markerAt(toSurface(help->pos()));
+        const QRect cell = mark ? markerCell(*mark, surface, scale, stretch()) : QRect();
+        // markerAt looks in unstretched units, so on a stretched neck it also finds a marker from
+        // the bare wood left and right of it; only the cell as drawn counts.
+        if (mark && cell.contains(help->pos())) {
+            // With the cell handed to showText, the tooltip goes when the pointer leaves it.
             QToolTip::showText(help->globalPos(), markerToolTip(*mark), this, cell);
         } else {
             QToolTip::hideText();
